Points on a styled line are placed wrongly when the polyline segment that gives the direction is very long. If its two ends lie further apart in x or y than a 32-bit integer can hold, the direction is computed from an overflowed difference, and dashes can run the wrong way. The direction should be correct for any pair of integer end points, with results for shorter segments unchanged.

Along turns a pair of integer points and a length into a direction, then steps a distance from base. It computes that direction as (to.x - from.x) / length, and likewise for y. Both operands of the subtraction are std::int32_t, so it is carried out in 32-bit integers, and only its result is widened to double for the division. When the ends are more than 2147483647 units apart on one axis, the difference overflows. That is undefined behaviour, and in practice it usually wraps to a value of the opposite sign.

Such distances are within reach. LinestyleRun deliberately keeps the polyline's own vertices in firstVertex and lastVertex, so that a clipped run keeps the exact direction of the line, and those vertices can lie far outside the clipped stretch. Coordinates are also allowed to use the whole int32 range, since RoundHalfAway saturates at its ends. The line renderer calls PointAt for the start and end of its groups and paths, so a wrong sign here probably draws a dash in the wrong direction.

Take from (-1500000000, 0), to (1500000000, 0), length 3000000000, base (0, 0) and distance 100. The true x difference is 3000000000, which wraps to -1294967296 on a typical machine. The direction becomes about -0.43 and the result is x = -43. If the subtraction is done in double, the direction is exactly 1 and the result is x = 100. The example in the comment above Along, from (0, 0) to (30, 40) with length 50, base (3, 4) and distance 10, gives (9, 12) both before and after.

The fix is to widen to double before subtracting. Double represents every int32 exactly, and the largest possible difference, 4294967295, is exact too. For ends whose difference already fits, the quotient is therefore the same value as today and no rounded coordinate moves. I could subtract in std::int64_t instead, but the next operation is a division by a double, so that would only add a second conversion. Limiting the vertices to a smaller range would be worse, because it would bend the very direction they are kept for. I move the calculation into a small helper of its own, so that the reason for the widening stands next to the subtraction, and Along is left with only the step from base.

A zero length must still yield no direction, so that the point stays on its base; the helper returns a zero direction in that case. The found, inside and segment values that Along sets are not involved. A test should pin down a run of one segment whose vertices are 3000000000 units apart, on x and on y, with a step forwards and one backwards from a clipped first point. An ordinary short segment and a zero-length one belong beside it, to show that their results hold.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The change of each coordinate per unit of distance along a segment.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+// The direction of `from` to `to`, where `length` is the distance between those two. A zero-length
+// segment has none and gives zeros.
+Direction DirectionBetween(const IntPoint& from, const IntPoint& to, double length)
+{
+    if (length == 0) {
+        return {};
+    }
+    // Widened before the subtraction: the ends may be polyline vertices far outside the clipped
+    // run, and the difference of two int32 values need not fit in an int32. In double it is exact.
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    return {dx / length, dy / length};
+}
+
 // Steps `distance` from `base` in the direction of `from` to `to`, where `length` is the distance
 // between those two. From (0, 0) to (30, 40) with length 50, base (3, 4) and distance 10 give (9,
 // 12). A negative distance steps backwards.
@@ -28,10 +48,9 @@
     result.inside = true;
     result.segment = segment;
     // A zero-length segment has no direction: the point stays on its base.
-    const double dx = length != 0 ? (to.x - from.x) / length : 0;
-    const double dy = length != 0 ? (to.y - from.y) / length : 0;
-    result.x = RoundHalfAway(base.x + dx * distance);
-    result.y = RoundHalfAway(base.y + dy * distance);
+    const Direction direction = DirectionBetween(from, to, length);
+    result.x = RoundHalfAway(base.x + direction.x * distance);
+    result.y = RoundHalfAway(base.y + direction.y * distance);
     return result;
 }
 
